When a run of the fault sweep fails, its trace gives the workload, the fault, the transfer cap and the ending, but the text is only good for reading. There is no way to hand it back and run that one case, so debugging means going through a sweep again or editing the test. Setting `OXBOW_FAULT_CASE` in the environment to the trace text should let one test of the suite run just that case and print whether the fault fired. Text that names no case should fail that test. The trace wording and the existing sweeps should stay as they are.

The need comes from the trace in `Run`. It streams the workload's name, every field that the sweep sets in a `Fault`, `mMost` and the ending into a `testing::Message`, and `SCOPED_TRACE` attaches that to each failed expectation. That is a complete description of a run, because `Run` takes exactly a workload, a fault and an ending, and reads the transfer cap from `mMost`. Yet the text only goes out. Nothing turns it back into those four values.

Anyone who debugs such a failure therefore has two choices. They can run a sweep over all workloads until it reaches the bad case, or write a temporary test with the values typed in by hand. The first is awkward under a debugger, since a breakpoint in the library is probably hit by very many healthy runs first. The second invites slips, because the kind and the ending are printed as bare numbers.

The smallest useful option is to accept the trace itself as input. I want one writer and one reader of the same line, standing next to each other. A small `Case` struct holds the workload, the fault, the ending and the cap. `TraceOf` writes it, and `FindCase` reads it back. `Run` then calls `TraceOf` for its `SCOPED_TRACE`, so the text that a failure shows is by construction the text that the reader understands.

I considered a filter inside the sweeps instead, which would skip every run whose trace doesn't match. I don't like it, because the sweeps find the end of a workload by noticing that a fault didn't fire, so a skipped run would leave them without that answer. The total that the first sweep demands would also need an exception. A separate test that does a single run leaves the sweeps alone, and a gtest filter can select it.

Separate environment variables for kind, code, position and so on would be another way. They would mean eight or nine settings to copy correctly, whereas the trace is one line that can be copied whole. The program already takes `OXBOW_FAULT_STRIDE` from the environment, so `OXBOW_FAULT_CASE` fits beside it.

The wording must not change. A `testing::Message` prints a `bool` as `true` or `false`, while a plain `std::ostringstream` prints 1 or 0. `TraceOf` therefore sets `std::boolalpha`. The kind and the ending are unscoped enums and come out as numbers in both. For a first write that fails once with `EIO`, which is 5 on Linux, the line after the workload's name reads `: kind 3, code 5, after 0, for ever false, full false, tear 0, most 4294967295, ending 0`, as it does today.

For reading, I prefer lenient extraction followed by a strict comparison. `FindCase` looks for a workload whose name and `: kind ` begin the line, picks each number out by its label, and treats a missing label as 0. It then writes the case it found with `TraceOf` and accepts it only if the result equals the input. One comparison thus rejects missing fields, misspelt labels, trailing characters and numbers too large for their field, without a separate message for each.

Two checks have to come before that comparison. The kind and the ending are tested against `kKinds` and `kEndings` before the casts, since a number outside an enum's range must not be cast to it. `kKinds` itself stays allowed, because `kMemory` has that value and memory cases must be replayable too. A negative `after` would survive the round trip, as -1 is printed as -1 again, so it is refused explicitly.

Take the line above with its last character changed from 0 to 3. Today the text has no effect anywhere. With `FindCase`, the ending is read as 3, which is not below `kEndings`, so the function returns false and `Replay` fails with the offending text. If a 0 is appended instead, the last field becomes `00`, which reads as 0. `TraceOf` then writes a single 0, the two strings differ, and the line is refused as well.

`Replay` belongs in the fixture because it has to set `mMost` before it calls `Run`. It sets the cap on every call, so several replays in one test don't influence each other. The class comment says that the test body sets `mMost`, which is no longer the whole truth, so that sentence needs mending. For the printed result I compare `mPoints` before and after the run. The return value of `Run` won't do, since it is also false when the fault fired but an expectation failed, which is precisely the case that a person replays.

I don't want `Replay` to demand that the fault fires. A run whose fault never comes due can still fail, for example if the workload reports an exception of its own, and its trace must be replayable. Printing whether the fault fired gives the person that information without turning it into a verdict. An empty `OXBOW_FAULT_CASE` counts as a line that names no case and fails, which is better than silently running something else.

When the variable is unset, the test should still do something, or the replay path would rot. I let it replay three cases of the first workload through their own traces: a failing write, a failing read with transfers cut to 50 bytes, and a failing allocation. They match cases that the sweeps run at their first position, so they should add no new expectation on the library. The cost is three runs and three lines of output.

The reader also deserves a test of its own. For every workload and every ending, it should turn a handful of faults into a trace and back, and compare all the fields one by one. The faults need to cover what differs in the text: a fault that lasts for ever, a full disk, a tear, a code of 0 and an allocation, together with both a small cap and the uncut value. The refusals belong there too: the empty string, an extra digit, a line cut before its last digit, and an ending equal to `kEndings`.

Two limits remain. If two workloads shared a name, the replay would take the first, so names in the workload list should be unique, which still has to be checked. A line written by hand can also describe a combination that no sweep makes, such as a torn write with the ending `Insists`, and its expectations may then not hold. Both new tests go before the sweeps, so that whatever the last sweep leaves behind in the doubles is the same as now.

@@ -1,9 +1,13 @@
-// Every platform call and every allocation of the workloads fails in turn.
+// Every platform call and every allocation of the workloads fails in turn. To run one case alone,
+// set OXBOW_FAULT_CASE to the trace of its failure, from the workload's name to the ending, and
+// choose the test Sweep.ACaseRunsAloneFromItsTrace.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "doubles/CountingAllocator.h"
@@ -37,6 +41,59 @@
     {"OxbowExcFileCloseFailed", {EIO, EDQUOT}},
 };
 
+/** All that makes up one run. */
+struct Case {
+    const Workload* workload = nullptr;
+    Fault fault;
+    Ending ending = Leaves;
+    DWORD most = kWhole;  // that transfers move at once
+};
+
+/** The line that a failure shows of its case. FindCase reads it. */
+string TraceOf(const Case& told) {
+    std::ostringstream line;
+    line << std::boolalpha << told.workload->mName << ": kind " << told.fault.kind << ", code "
+         << told.fault.code << ", after " << told.fault.after << ", for ever "
+         << told.fault.forEver << ", full " << told.fault.full << ", tear " << told.fault.tear
+         << ", most " << told.most << ", ending " << told.ending;
+    return line.str();
+}
+
+/** Finds the case of such a line. False if TraceOf gives that line for none. */
+bool FindCase(const string& trace, Case& found) {
+    for (const Workload& workload : AllWorkloads()) {
+        if (trace.rfind(workload.mName + ": kind ", 0) != 0) {
+            continue;
+        }
+        const string rest = trace.substr(workload.mName.size());
+        // What is missing counts as 0 here; the comparison at the end finds it out.
+        const auto number = [&rest](const string& label) {
+            const std::size_t at = rest.find(label);
+            return at == string::npos
+                       ? 0
+                       : std::strtoul(rest.c_str() + at + label.size(), nullptr, 10);
+        };
+        const unsigned long kind = number(" kind ");
+        const unsigned long ending = number(" ending ");
+        if (kind > kKinds || ending >= kEndings) {  // kKinds is kMemory
+            continue;
+        }
+        found.workload = &workload;
+        found.fault = {static_cast<Kind>(kind),
+                       static_cast<DWORD>(number(" code ")),
+                       static_cast<int>(number(" after ")),
+                       rest.find(", for ever true") != string::npos,
+                       rest.find(", full true") != string::npos,
+                       static_cast<DWORD>(number(" tear "))};
+        found.ending = static_cast<Ending>(ending);
+        found.most = static_cast<DWORD>(number(" most "));
+        if (found.fault.after >= 0 && TraceOf(found) == trace) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /** Whether that is the exception of such a call. */
 bool Explains(const Fault& fault, const string& told) {
     // A failed allocation must give exactly this text, whatever its code.
@@ -61,7 +118,7 @@
 
 // Sweeps faults over workloads and keeps, across all runs of a test, the count of faults that
 // fired, the unmendable count, and the kinds seen. mMost is set by the test body around calls of
-// Each.
+// Each, and by Replay from the trace.
 class Sweep : public testing::Test {
 protected:
     /** Fails the n-th call for every n until none fires any more, once and for ever, with every way
@@ -89,12 +146,8 @@
 
     /** False if the fault didn't fire. */
     bool Run(const Workload& workload, const Fault& fault, Ending ending) {
-        // Every expectation below that fails carries the whole fault and the ending.
-        SCOPED_TRACE(testing::Message()
-                     << workload.mName << ": kind " << fault.kind << ", code " << fault.code
-                     << ", after " << fault.after << ", for ever " << fault.forEver << ", full "
-                     << fault.full << ", tear " << fault.tear << ", most " << mMost << ", ending "
-                     << ending);
+        // Every expectation below that fails carries the whole case, as Replay takes it.
+        SCOPED_TRACE(TraceOf({&workload, fault, ending, mMost}));
         // Files, platform and the block count are taken fresh before arming, so the leak check
         // below compares against this run alone.
         MemoryFiles::All().clear();
@@ -131,6 +184,18 @@
         return fired && !HasFailure();
     }
 
+    /** Does the one run that the trace of a failure names. */
+    void Replay(const string& trace) {
+        Case found;
+        ASSERT_TRUE(FindCase(trace, found)) << "names no case: " << trace;
+        mMost = found.most;
+        // Run also returns false for a fault that fired and failed the test, so the count tells.
+        const int before = mPoints;
+        Run(*found.workload, found.fault, found.ending);
+        std::printf("fault replay: the fault %s: %s\n", mPoints > before ? "fired" : "didn't fire",
+                    trace.c_str());
+    }
+
     // Allocation n is the (after + 1)-th; FailAt fails that one alone and FailFrom fails it and
     // all that follow. Platform faults first cap the size of each read and write at mMost.
     void Arm(const Fault& fault) const {
@@ -168,6 +233,51 @@
     std::set<Kind> mKinds;
 };
 
+TEST_F(Sweep, ATraceLeadsBackToItsCase) {
+    const Fault faults[] = {
+        {Open, ENOENT},
+        {Read, 0, 5, true},
+        {Write, ENOSPC, 37, true, true},
+        {Write, EIO, 2, false, false, 33},
+        {kMemory, 0, 11},
+    };
+    for (const Workload& workload : AllWorkloads()) {
+        for (const Fault& fault : faults) {
+            for (const Ending ending : {Leaves, Closes, Insists}) {
+                const Case told{&workload, fault, ending, fault.tear == 0 ? 7u : kWhole};
+                Case found;
+                ASSERT_TRUE(FindCase(TraceOf(told), found)) << TraceOf(told);
+                EXPECT_EQ(found.workload->mName, workload.mName);
+                EXPECT_EQ(found.fault.kind, fault.kind);
+                EXPECT_EQ(found.fault.code, fault.code);
+                EXPECT_EQ(found.fault.after, fault.after);
+                EXPECT_EQ(found.fault.forEver, fault.forEver);
+                EXPECT_EQ(found.fault.full, fault.full);
+                EXPECT_EQ(found.fault.tear, fault.tear);
+                EXPECT_EQ(found.ending, ending);
+                EXPECT_EQ(found.most, told.most);
+            }
+        }
+    }
+    const string trace = TraceOf({&AllWorkloads().front(), {Write, EIO}, Leaves, kWhole});
+    const string cut = trace.substr(0, trace.size() - 1);  // lacks the number of the ending
+    for (const string& wrong : {string(), trace + "0", cut, cut + std::to_string(kEndings)}) {
+        Case found;
+        EXPECT_FALSE(FindCase(wrong, found)) << wrong;
+    }
+}
+
+TEST_F(Sweep, ACaseRunsAloneFromItsTrace) {
+    if (const char* trace = std::getenv("OXBOW_FAULT_CASE")) {
+        return Replay(trace);
+    }
+    // Nobody asks for a case: some that the sweeps have too keep the way open.
+    const Workload& workload = AllWorkloads().front();
+    Replay(TraceOf({&workload, {Write, EIO}, Leaves, kWhole}));
+    Replay(TraceOf({&workload, {Read, EIO}, Leaves, 50}));
+    Replay(TraceOf({&workload, {kMemory}, Leaves, kWhole}));
+}
+
 TEST_F(Sweep, AFailedCallIsItsExceptionAndCostsNothingThatWasWritten) {
     // Buckets, in printf order: failed calls, full disk, torn writes, cut transfers.
     int unmendable[4] = {};
